The streaming parse fixtures cover a continuous range of exactly 14 bytes, but not AS_GENERAL or FORMAT_TYPE descriptors longer than their fields need. Cover such descriptors with discrete and continuous rates, so that a parser that refuses them or reads the surplus as rates is caught.

The continuous-range case at this point in the table uses `ContinuousFormat`, which writes a fixed length of 14, so its descriptor ends exactly where its upper rate ends. Its success therefore says nothing about surplus bytes. The parser's own contract does: `asGeneralBytes` and `Uac1FormatTypeLength` give the least `bLength`, and bytes past it are passed over. A parser that compared for equality, or derived the number of rates from the length, would break that contract and still pass this case.

I want a small helper that takes a finished descriptor, appends a chosen number of bytes and updates its length byte. Giving `ContinuousFormat` and the other builders a padding parameter would repeat the same logic in each, and writing the bytes out by hand would hide which ones are surplus. The length byte has to follow the new size. Otherwise the walk would take the extra bytes for the start of another descriptor, and the case would test framing instead.

The filler value matters. Zeros could be mistaken for a rate of 0 and perhaps dropped silently, whereas three bytes of 0xFF read as a 24-bit rate give 16777215, which would stand out in the engine's format list. Adding three bytes to a FORMAT_TYPE is the sharpest choice, because that is exactly the room one more rate takes. With one discrete rate of 48000 the descriptor grows from 11 to 14 bytes, and the engine must still offer only 48000. With the range from 44100 to 48000 it grows from 14 to 17 bytes, and the expected list stays `2/16 0x3@44100 1` and `2/16 0x3@48000 1`.

AS_GENERAL has no rates, so two extra bytes are enough there: 7 bytes become 9, and the stereo format that follows must still reach the engine. All three cases expect `STATUS_SUCCESS` and compare the complete format list, since the status alone would not reveal an invented rate. The driver needs no change.

@@ -66,6 +66,13 @@
 Bytes ContinuousFormat(UCHAR channels, ULONG lower, ULONG upper) {
     return {14, 0x24, 2, 1, channels, 2, 16, 0, UCHAR(lower), UCHAR(lower >> 8), UCHAR(lower >> 16), UCHAR(upper),
             UCHAR(upper >> 8), UCHAR(upper >> 16)};
+}
+// Lengthens a descriptor by bytes its kind does not define and counts them in its length byte. They
+// are 0xFF, so three of them taken for a rate would show up as 16777215 in a format list.
+Bytes Lengthened(Bytes d, size_t extra) {
+    d.resize(d.size() + extra, 0xFF);
+    d[0] = UCHAR(d.size());
+    return d;
 }
 // The 9-byte endpoint form of audio 1.0, isochronous and asynchronous (0x05). Bit 7 of the address
 // gives the direction: 0x01 carries render data, 0x82 capture data.
@@ -162,6 +169,19 @@
      {{1, {"4/16 0x0@48000 1"}}}},
     {"continuous range of 14 bytes",
      {Interface(1, 0), Interface(1, 1), AsGeneral(kRenderLink), ContinuousFormat(2, 44100, 48000), Endpoint(1, 192)},
+     STATUS_SUCCESS,
+     {{0, {"2/16 0x3@44100 1", "2/16 0x3@48000 1"}}}},
+    // Bytes past the fields a descriptor needs are passed over: not refused, and not read as rates.
+    {"AS_GENERAL of 9 bytes",
+     {Interface(1, 1), Lengthened(AsGeneral(kRenderLink), 2), FormatI(2, 2, {48000}), Endpoint(1, 192)},
+     STATUS_SUCCESS,
+     {{0, kStereo48}}},
+    {"one rate in 14 bytes",
+     {Interface(1, 1), AsGeneral(kRenderLink), Lengthened(FormatI(2, 2, {48000}), 3), Endpoint(1, 192)},
+     STATUS_SUCCESS,
+     {{0, kStereo48}}},
+    {"continuous range in 17 bytes",
+     {Interface(1, 1), AsGeneral(kRenderLink), Lengthened(ContinuousFormat(2, 44100, 48000), 3), Endpoint(1, 192)},
      STATUS_SUCCESS,
      {{0, {"2/16 0x3@44100 1", "2/16 0x3@48000 1"}}}},
     {"render and capture", Join(Render(), Capture(FormatI(1, 2, {48000}))), STATUS_SUCCESS,
